Calling encode_rdpei_pen or encode_rdpei_touch with an empty list of frames, on a channel that accepts the input, still builds an event and frames it for the server. That event reports no pen or touch activity, so it is pointless traffic, and the server has to cope with an event that has no content. In this case the result should be a success that holds no bytes, so that a caller who writes it sends nothing. The refusals for a missing, unready or suspended channel, or for a version too old for pen, should stay as they are, and lists with frames should be sent as today.

Both encode_rdpei_pen and encode_rdpei_touch look at the state of the channel and never at the list they are given. Once their checks pass, they move frames into a PenEventPdu or TouchEventPdu with 0 as the first value and hand that to send_rdpei. An empty vector takes the same path as a full one, so the client is asked to encode an event with no frames in it, and the outcome is batched and framed like real input.

A caller can easily end up with an empty list. Code that collects contacts and flushes them on a timer, or filters out frames it does not want, will sometimes have nothing left. If the client's encoder accepts such an event, which it probably does, the caller gets bytes that it has no reason to hold back. If the encoder refuses it, the caller gets an error although nothing went wrong. Neither answer suits a request that contains nothing to send.

The first thing to settle is what the methods return instead. Both give an optional around a SessionResult, so there are three candidates: none, an error, or a success with empty bytes. None is wrong for touch, because there it means only that the channel is not open, and a caller could conclude that the input channel has gone away. For pen, none stands for a reason not to send, such as suspended input, and an empty list is not such a reason. An error would turn a harmless flush into a failure to handle.

That leaves a success holding an empty Bytes. It fits the conventions of the active stage: an OutgoingFrame with no bytes is documented as writing nothing, and request_full_redraw with neither flag set already succeeds with an empty list. A caller that writes whatever it receives needs no special case, and the connection carries nothing.

The second question is where the test on the list belongs. Putting it at the top of each method would change existing answers: an empty list on a closed channel would become a success instead of none, and an empty touch list on a suspended channel would lose its error. I want the state of the channel to be reported first, exactly as now, so the list is examined only after those checks. For pen this includes the comparison with V200, so an empty list on an older negotiated version still gives none.

I could write the same condition twice, just before each call to send_rdpei, but the two endings are almost identical already. Each has a lambda that captures frames by reference, moves the list into an event whose first value is 0, and calls one method of the client. I prefer a small helper, send_rdpei_frames, that takes the frames and a pointer to the client's encoding method. The rule for an empty list then exists once, and pen and touch cannot drift apart on it.

The check cannot go into send_rdpei itself, because that function receives only a callable and knows nothing about frames. Dismissing a hovering contact has no list at all, so it should keep using send_rdpei directly. The helper therefore sits on top of it. The event type is deduced from the method pointer, which means that passing pen frames together with the touch method fails to compile. The move inside the lambda remains safe, because send_rdpei calls encode exactly once and does so before the helper returns.

Take a ready, unsuspended channel and an empty vector passed to encode_rdpei_touch. Today the client receives TouchEventPdu{0, {}} and its messages go on to encode_dvc_batch_over_tcp. With the helper, frames.empty() is true, the client is not called, and the caller gets an engaged optional whose SessionResult is a success with a size of 0. With a single frame in the vector, the client receives TouchEventPdu{0, {frame}} both before and after, and the same batching and framing follow.

Two comments need care. The one above the pen method says that every reason not to send gives a debug event and none, which no longer holds once an empty list succeeds without sending. The one above the touch method describes how it treats refusals and should also mention the empty list, since a caller reading the optional has one more outcome to know about. The signatures do not change, so callers compile as they do now.

Tests should pin down both methods with an empty vector on an open, ready channel: the optional is engaged, the result is a success, and the bytes are empty. The order of the checks deserves cases too. An empty touch list should still give none on a closed channel and an error while input is suspended, and an empty pen list should still give none below V200. The existing cases with real pen and touch input cover the path that must not move.

@@ -113,10 +113,28 @@
     return stage.encode_dvc_batch_over_tcp(batch);
 }
 
+// One pen or touch event made of `frames`, for a channel that has already passed its checks.
+// `encode` is the client's method for that kind of event, and the event type follows from it.
+template <typename Event, typename Frame>
+SessionResult<Bytes> send_rdpei_frames(
+    ActiveStage& stage, const RdpeiClient& input, std::uint32_t channel_id, std::vector<Frame> frames,
+    marlrdp_core::EncodeResult<std::vector<marlrdp_svc::SvcMessage>> (RdpeiClient::*encode)(std::uint32_t, Event)
+        const) {
+    // An event without frames would tell the server nothing. The result is a success without bytes,
+    // so a caller that writes it as it is sends nothing.
+    if (frames.empty()) return Bytes{};
+    // `frames` is captured by reference and moved out inside the lambda. That is valid because
+    // send_rdpei() runs it once, before this function returns.
+    return send_rdpei(stage, input, channel_id, [&frames, encode](const RdpeiClient& c, std::uint32_t id) {
+        return (c.*encode)(id, Event{0, std::move(frames)});
+    });
+}
+
 }  // namespace
 
-// Every reason not to send is a debug event and none, so an error in the result can only come from
-// encoding or framing.
+// Every refusal is a debug event and none, so an error in the result can only come from encoding or
+// framing. An empty list that is not refused is a success without bytes: there is nothing to send,
+// but nothing stands in the way of pen input either.
 std::optional<SessionResult<Bytes>> ActiveStage::encode_rdpei_pen(std::vector<marlrdp_rdpei::pdu::PenFrame> frames) {
     const auto found = x224_.get_dvc<RdpeiClient>();
     if (!found) {
@@ -138,14 +156,13 @@
         MARLRDP_DEBUG("Could not encode RDPEI pen: pen not allowed for negotiated version");
         return std::nullopt;
     }
-    // `frames` is captured by reference and moved out inside the lambda. That is valid because
-    // send_rdpei() runs it once, before this method returns.
-    return send_rdpei(*this, *input, channel_id, [&frames](const RdpeiClient& c, std::uint32_t id) {
-        return c.encode_pen_event(id, marlrdp_rdpei::pdu::PenEventPdu{0, std::move(frames)});
-    });
+    // The list is looked at only now, so a refusal above is reported for an empty one as well.
+    return send_rdpei_frames(*this, *input, channel_id, std::move(frames), &RdpeiClient::encode_pen_event);
 }
 
 // Handles refusal differently from the pen method: none means only that the channel is not open.
+// An empty list on a channel that takes input is a success without bytes, as it is for the pen, so
+// it cannot be mistaken for a closed channel.
 std::optional<SessionResult<Bytes>> ActiveStage::encode_rdpei_touch(
     std::vector<marlrdp_rdpei::pdu::TouchFrame> frames) {
     const auto found = x224_.get_dvc<RdpeiClient>();
@@ -159,9 +176,7 @@
     if (!input->is_ready()) return SessionResult<Bytes>(std::unexpected(session_general("RDPEI channel is not ready")));
     if (input->is_suspended())
         return SessionResult<Bytes>(std::unexpected(session_general("RDPEI input is suspended")));
-    return send_rdpei(*this, *input, channel_id, [&frames](const RdpeiClient& c, std::uint32_t id) {
-        return c.encode_touch_event(id, marlrdp_rdpei::pdu::TouchEventPdu{0, std::move(frames)});
-    });
+    return send_rdpei_frames(*this, *input, channel_id, std::move(frames), &RdpeiClient::encode_touch_event);
 }
 
 // One test covers a closed channel and one that is not ready yet, so both give none with the same
